The exam report uses one fixed noun form after two of its numbers: the time limit in seconds and the count of badly remembered words. Czech needs another form after 1 and after 2 to 4, so a limit of 3 reads "3 sekund" and one such word reads "1 špatně zapamatovatelných slovíček". Both phrases should agree with their number. The wording for other values must stay as it is.

The limit line always appends " sekund" to any limit below kFirstLimitTakenAsNone, and the line with worstSelected always ends in " špatně zapamatovatelných slovíček". Both are the genitive plural, which Czech uses after 0 and after 5 or more. After 1 the noun is singular, and after 2, 3 and 4 it is the nominative plural, so the fixed text is wrong for exactly these small numbers. They are ordinary settings: the dialog's limit list offers 3 and 4 seconds, and its list of worst-remembered words runs from 0 to 100. The student therefore gets a report with a plain grammar mistake in it.

The two lines need the same decision, so I put it into one small helper, countedForm, which takes the count and the three forms. Writing the comparisons once in limitLine and again inside the initializer list would duplicate the rule and make the long list of lines harder to read. Qt's own plural handling goes through translation files, which is too much machinery for two phrases in a report whose text is written directly in Czech. The helper can stay in the anonymous namespace, because only this report text needs it.

With limitSeconds at 3, the present line gives "Časový limit: " followed by the highlighted 3 and " sekund"; the new one ends in " sekundy". With worstSelected at 1, the present line ends in "špatně zapamatovatelných slovíček<BR>", and the new one ends in "špatně zapamatovatelné slovíčko<BR>". At 2 to 4 it ends in "špatně zapamatovatelná slovíčka<BR>". A limit of 90 still gives "90 sekund" with the number highlighted. The adverb "špatně" does not change with the number, so it can stay outside the chosen form, while the adjective and the noun have to change together.

The rule looks at the whole number, not at its last digit. 12 to 14 always take the genitive plural, and for 22 the form "22 sekund" is standard Czech, so a modulo test would only add wrong results. A count of 0 falls through to the last form, which is what the report prints today. A limit of 1 or 2 is not in the dialog's list, but a stored record could hold one, so the helper covers these values as well. The check against kFirstLimitTakenAsNone stays first, so "Bez omezení" is unaffected. The spelling "standartním" in the neighbouring text is a separate matter, and I leave it alone.

Tests should pin down the edges of the rule, 0, 1, 2, 4 and 5, for both lines, plus 22 to guard against a last-digit rule. Existing tests already compare the last settings line as a whole, so I still have to check that none of them expects the old form for a limit between 1 and 4. The same goes for any test that compares a complete report with a small worstSelected. Callers pass the same record and get the same number of lines in the same order, so evaluateexam.cpp needs no change.

@@ -34,11 +34,25 @@
     }
 }
 
+// Czech words take three forms after a number: one after 1, one after 2 to 4, and one after
+// everything else, 0 included. The whole number decides, not its last digit: 3 gives "sekundy",
+// but 22 gives "sekund".
+QString countedForm(int count, const QString& one, const QString& few, const QString& many) {
+    if (count == 1)
+        return one;
+    if (count >= 2 && count <= 4)
+        return few;
+    return many;
+}
+
 // Limits below kFirstLimitTakenAsNone are printed as seconds; for example, 90 gives "Časový limit:
-// 90 sekund" with the number highlighted. Any larger value prints "Bez omezení".
+// 90 sekund" and 3 gives "Časový limit: 3 sekundy", with the number highlighted. Any larger value
+// prints "Bez omezení".
 QString limitLine(int limitSeconds) {
-    if (limitSeconds < kFirstLimitTakenAsNone)
-        return u"Časový limit: "_s + highlighted(QString::number(limitSeconds)) + u" sekund"_s;
+    if (limitSeconds < kFirstLimitTakenAsNone) {
+        return u"Časový limit: "_s + highlighted(QString::number(limitSeconds)) + u' ' +
+            countedForm(limitSeconds, u"sekunda"_s, u"sekundy"_s, u"sekund"_s);
+    }
     return u"Časový limit: <FONT COLOR=\"#00FFFF\">Bez omezení </FONT>"_s;
 }
 
@@ -110,7 +124,10 @@
         u"Počet slovíček celkem: "_s + highlighted(number(questionCount)) + u"<BR>"_s,
         u"z toho nastaveno: "_s + highlighted(number(record.selected)) +
             u" ve standartním výběru a "_s + highlighted(number(record.worstSelected)) +
-            u" špatně zapamatovatelných slovíček<BR>"_s,
+            u" špatně "_s +
+            countedForm(record.worstSelected, u"zapamatovatelné slovíčko"_s,
+                        u"zapamatovatelná slovíčka"_s, u"zapamatovatelných slovíček"_s) +
+            u"<BR>"_s,
         u"Na slovíčka ze standardního výběru dotazováno minimálně: "_s +
             highlighted(number(record.times)) + u"x<BR>"_s,
         u"Na špatně zapamatovatelné dotazováno minimálně: "_s +
